The clock screen saver's dial carries only the hours 1 to 12. Someone who reads time in the 24-hour form has to add twelve in their head every afternoon. The face should also show the hours 13 to 24, each at the same position as its 12-hour counterpart, on a subdued inner scale that the hour hand sweeps over, with half hours marked as well. The existing numerals, minute ticks and brand lettering should keep their places and sizes, and the white hands must still stand out clearly against everything on the dial.

The dial is painted in a fixed order: bezel, dial, ticks, numerals. `drawNumerals` runs one loop from hour 1 to hour 12, places each text with `onDial(hour * 5, 105)`, and then letters the brand name in the same function. Radius, cap height, gap, pen weight and colour are literals inside that function, so there is no way to ask it for a second circle of numbers.

The need is a second circle for 13 to 24. The comment at the top gives the lengths of the hands: 123 px for the minute hand and 76 px for the hour hand. The 12-hour numerals sit at radius 105, so the hour hand ends well inside them. The area it sweeps is empty apart from the brand, which makes it the natural place for the extra hours, because the hour hand then points straight at them.

I considered writing a separate loop for the afternoon hours. It would repeat the centring arithmetic, which subtracts half the lettering width and adds half the cap height, and the two copies could drift apart. Instead I describe a circle of numerals with a small `NumeralRing` struct and pass it to `drawNumerals`. The morning values stay exactly 105, 20, 0.16, 2.8 and the same colour, so those numerals are drawn as before.

Once `drawNumerals` runs twice, the brand lettering cannot stay inside it, or the name would be stroked twice and its antialiased edges would become heavier. It moves to its own `drawBrand` with its numbers untouched. It is called after both circles, so it still comes last in the painting order.

For the position I rely on `onDial`, which turns a minute into an angle of six degrees each. Hour 13 gives minute 65, which is 390 degrees and therefore the same direction as 30 degrees. The function needs no change for that, but its comment promises a range of 0..59. That is already too narrow, since hour 12 passes 60, and hour 24 will pass 120. I correct the comment to say that larger values go round again.

Take hour 3 as an example. Today it is centred at (265.5, 160.5) with its baseline at y = 170.5, and the new code computes the same numbers from `morningHours`. Hour 15 is not drawn at all today, because the loop stops at 12. With `afternoonHours` it is centred at radius 74, at (234.5, 160.5), with cap height 9 and its baseline at y = 165. Hour 13 lands at about (197.5, 96.4), on the same ray as the 1.

The vertical line through the centre is the tightest place to check by arithmetic. The 12 covers y from 45.5 to 65.5, the top of the inner disc with radius 86 is at 74.5, and the 24 covers 82 to 91. Further down, the brand has its baseline at 212.5 and the 18 starts at 230. Pen widths take a little from each gap but do not close it. The corner of the 10 that faces the centre probably comes closest to the disc's rim, because that numeral is wide and sits on a diagonal, so I want to look at that spot in the finished picture.

Numbers alone at that radius could look scattered, so `drawInnerDial` first lays a slightly darker disc under them, with a thin rim. Each half hour gets a 5 px tick from the rim inwards, midway between two numerals. The ticks begin at radius 81, just beyond the 76 px hour hand, so the hand leads the eye to them without covering them. This lets the inner circle work as a scale for the hour hand and not merely as extra labels.

Contrast matters because the hands are white. The disc uses translucent black, so it can only darken the dial beneath it, and the rim and ticks use a muted slate. The afternoon numerals are a mid grey, dimmer than the morning ones and stroked at 1.5 instead of 2.8. The hour hand will cross a numeral at every full hour, and a subdued colour there keeps the hand readable.

Painter state needs some care. The ellipse for the rim has to be drawn without a brush, otherwise the gradient would be applied a second time. Leaving `Qt::NoBrush` set afterwards is also the safe state for the lettering: if `strokeLettering` ever draws its path with the current brush, a leftover dark gradient would fill the loops of the digits. It probably manages its own pen and brush, but I would rather not depend on that. The function sets its pen explicitly as well, so it does not depend on what `drawDial` leaves behind.

The glyph table holds only the characters that the pictures need, and any other character is an error. The texts 13 to 24 use only digits, and 1 to 12 already contain all ten of them, so no glyph is missing. The transparent corners are not affected either: everything new is painted into `ink` within 87 px of the centre, while `coverage` is a separate image that keeps its own drawing.

A test should check that the picture is still 320 x 320 and that its top-left word is still zero. It should also check that pixels along the strokes of an inner numeral, for example around (160.5, 234.5) for the 18, are lighter than the disc beside them. Comparing the area outside radius 87 with the previous picture would show that the morning numerals and minute ticks have not moved. If a stored reference image of the whole face exists somewhere, it has to be regenerated, since the look of the dial changes on purpose.

@@ -3,7 +3,9 @@
 // draws white hands over it: the minute hand 123 px and the hour hand 76 px
 // long from the centre pixel (160, 160). So the dial is dark, the corners are
 // the colour key 0x00000000, and the antialiased rim is shaded against black
-// already (the copy ignores alpha).
+// already (the copy ignores alpha). The hour hand sweeps over a recessed inner
+// disc that shows the hours 13 to 24, inside the numerals 1 to 12; what is
+// drawn there stays subdued, so that the white hands stand out.
 #include "Pictures.h"
 #include "StrokeFont.h"
 #include "Surface.h"
@@ -21,10 +23,24 @@
 const QPointF centre(160.5, 160.5);
 constexpr double outerRadius = 158.5;  // bezel edge
 constexpr double dialRadius = 149.5;   // inside the bezel
+constexpr double innerRadius = 86;     // inner disc, just beyond the hour hand
 const QColor accent(0x2b, 0xc0, 0xd0);
 
-// Point at `radius` from the centre in the direction of `minute` (0..59,
-// 0 pointing up, clockwise).
+// A circle of twelve hour numerals, beginning at the one o'clock position.
+struct NumeralRing {
+    int firstHour;
+    double radius;     // from the centre to the middle of each numeral
+    double capHeight;  // in pixels
+    double gap;        // between digits, in cap heights
+    double weight;     // pen width in pixels
+    QColor colour;
+};
+
+const NumeralRing morningHours = {1, 105, 20, 0.16, 2.8, QColor(0xe2, 0xe8, 0xee)};
+const NumeralRing afternoonHours = {13, 74, 9, 0.2, 1.5, QColor(0x9a, 0xa8, 0xb6)};
+
+// Point at `radius` from the centre in the direction of `minute` (0 pointing
+// up, clockwise; 60 and more go round again).
 QPointF onDial(double minute, double radius)
 {
     const double angle = minute * 6.0 * M_PI / 180.0;
@@ -61,6 +77,29 @@
     painter.drawEllipse(centre, dialRadius, dialRadius);
 }
 
+// The recessed disc under the hour hand, which carries the hours 13 to 24.
+// Ticks at its rim mark the half hours, midway between two numerals.
+void drawInnerDial(QPainter &painter)
+{
+    QRadialGradient recess(centre, innerRadius);
+    recess.setColorAt(0.0, QColor(0, 0, 0, 30));
+    recess.setColorAt(0.9, QColor(0, 0, 0, 50));
+    recess.setColorAt(1.0, QColor(0, 0, 0, 90));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(recess);
+    painter.drawEllipse(centre, innerRadius, innerRadius);
+    // No brush for the rim: it would darken the disc a second time.
+    const QColor line(0x4a, 0x57, 0x65);
+    painter.setPen(QPen(line, 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, innerRadius, innerRadius);
+    painter.setPen(QPen(line, 1.6, Qt::SolidLine, Qt::FlatCap));
+    for (int hour = 0; hour < 12; ++hour) {
+        const double halfPast = hour * 5 + 2.5;
+        painter.drawLine(onDial(halfPast, innerRadius - 5), onDial(halfPast, innerRadius));
+    }
+}
+
 void drawTicks(QPainter &painter)
 {
     for (int minute = 0; minute < 60; ++minute) {
@@ -71,18 +110,22 @@
     }
 }
 
-void drawNumerals(QPainter &painter)
+void drawNumerals(QPainter &painter, const NumeralRing &ring)
 {
     Lettering style;
-    style.capHeight = 20;
-    style.gap = 0.16;
-    for (int hour = 1; hour <= 12; ++hour) {
+    style.capHeight = ring.capHeight;
+    style.gap = ring.gap;
+    for (int hour = ring.firstHour; hour < ring.firstHour + 12; ++hour) {
         const QString text = QString::number(hour);
-        const QPointF at = onDial(hour * 5, 105);
+        const QPointF at = onDial(hour * 5, ring.radius);
         const QPointF origin(at.x() - letteringWidth(text, style) / 2, at.y() + style.capHeight / 2);
-        strokeLettering(painter, letteringPath(text, style).translated(origin), 2.8,
-                        QColor(0xe2, 0xe8, 0xee));
+        strokeLettering(painter, letteringPath(text, style).translated(origin), ring.weight,
+                        ring.colour);
     }
+}
+
+void drawBrand(QPainter &painter)
+{
     Lettering brand;
     brand.capHeight = 9;
     brand.gap = 0.6;
@@ -104,8 +147,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawBezel(painter);
     drawDial(painter);
+    drawInnerDial(painter);
     drawTicks(painter);
-    drawNumerals(painter);
+    drawNumerals(painter, morningHours);
+    drawNumerals(painter, afternoonHours);
+    drawBrand(painter);
     painter.end();
 
     QImage coverage(faceSize, faceSize, QImage::Format_Alpha8);
